The benchmark can print normal-looking figures for a run that measured the wrong thing. The result of loading the included table is ignored, scripts that cannot be opened are skipped silently, and the summary says 10000 lines even when no script was read.

Please send warnings about these cases to stderr, and have the summary give the real line count. Under each median, also add a stdout line with the fastest and slowest pass and which pass was slowest, so that a noisy run can be recognised. The wording of the existing lines, the timed work and the exit status should stay the same.

This program exists to print numbers that somebody compares between runs, so its worst failure is a plausible number for work that was not done. The present code allows that in three ways, and none of them brings a warning in the output. The medians are also printed alone, with nothing to show whether the passes behind them agree.

The first gap is the table load. `cargarIncluida()` returns a bool, and `cargar()` is documented as returning false when the JSON is not an object or brings no keywords. The loop of 40 loads drops that result, and so does the single load that prepares the translator for the cutting measurements. A table that fails early would probably load very quickly, so the benchmark would appear to show an improvement.

The second gap is in reading the scripts. If `archivo.open` fails, the file is left out, as the comment admits, but nobody is told. The long script is then built from fewer samples, which changes its mix of pieces and makes the MB/s figures hard to compare with an earlier run. If no script can be read at all, `guiones` is empty and the text probably ends up empty too, because the filling loop depends on that same list.

The third gap follows from the second. The summary has "Guion de 10000 líneas" written into its format string. With an empty text, `megas` is 0, so the present line reads "Guion de 10000 líneas: 0.00 MB" and claims a size that the rest of the line contradicts. Under the new code the same case reads "Guion de 0 líneas: 0.00 MB", preceded by a warning that names the folder. When the text does have 10000 lines, it holds 9999 newline characters, the count plus one gives 10000, and the line is worded as it is today.

That count needs a special case for the empty string, because zero newlines plus one would report one line. An empty text here means that no script was read, so 0 is the honest value. I count on the finished text instead of having the builder return a number, since the text is what the benchmark actually cuts.

For the loads, I keep the bool in a local variable, read the clock, and only then update a failure counter, so the extra bookkeeping stays outside the measured interval. After the loop, one warning gives the number of failures and the total. If 3 of the 40 loads fail, it says "3 de 40". Printing a warning inside the loop could repeat the same message 40 times. The separate load for the cutting phase has its own warning, because its failure spoils different figures.

I considered stopping with a non-zero exit status when something fails. That would change what a script running the benchmark gets back, and some figures may still be useful: a failed script read, for instance, does not affect the load times. Warnings on stderr keep the measurements on stdout separate, and the program still ends by returning 0. The failed loads stay in the median as they do now, and the warning says so, which lets the reader discount the figure.

For the spread, a small helper takes a vector and a factor to milliseconds, and prints the minimum, the maximum and the position of the slowest pass. The factor is needed because `cargas` already holds milliseconds, while `cortes` and `conDeclarados` hold seconds, as the existing `* 1e3` shows. With the three load times 5.0, 2.0 and 2.1, the present code prints only the median, 2.10 ms. The new code adds "de 2.00 a 5.00 ms; la más lenta, en la pasada 1 de 3". A slowest pass at position 1 suggests a cold start, while one in the middle suggests interference from the machine. The median alone cannot tell these apart.

The helper takes the vector by constant reference because the position only makes sense in measurement order. That order survives the earlier calls to `mediana`, which sorts its own copy. Like `mediana`, the helper needs at least one value, and a loop has filled each vector before it is passed. If several passes tie for slowest, `std::minmax_element` returns the last of them, which is good enough for a diagnostic. The three spread lines each come right after an existing one, so a consumer that reads stdout by line number would notice them, while one that looks for the existing wording would not.

Exact times cannot be asserted, so a check should pin down the messages. With a readable folder and a good table, stderr gets none of the new warnings and the summary says 10000 lines. With a folder that has no scripts, stderr names the folder and the summary says 0. With one unreadable script among several, stderr gives its path and the system's reason, and the run continues with the others. In each case the exit status is 0.

@@ -16,14 +16,20 @@
 // Un guion largo hecho de los guiones de ejemplo repetidos hasta llegar a las líneas pedidas.
 QString guionLargo(int lineas) {
     // Scripts are read once, in name order, so the same folder gives the same text on each run; a
-    // file that does not open is left out.
+    // file that does not open is left out and named on stderr, since it changes what is measured.
     QStringList guiones;
     const QDir carpeta(QStringLiteral(MI_TOLVO_GUIONES));
     for (const QString& nombre : carpeta.entryList({QStringLiteral("*.tlv")}, QDir::Files, QDir::Name)) {
         QFile archivo(carpeta.filePath(nombre));
         if (archivo.open(QIODevice::ReadOnly))
             guiones.append(QString::fromUtf8(archivo.readAll()));
+        else
+            std::fprintf(stderr, "Aviso: no se pudo abrir %s: %s\n", archivo.fileName().toUtf8().constData(),
+                         archivo.errorString().toUtf8().constData());
     }
+    if (guiones.isEmpty())
+        std::fprintf(stderr, "Aviso: no se leyó ningún guion .tlv en %s; no hay nada que cortar\n",
+                     carpeta.absolutePath().toUtf8().constData());
     QStringList todas;
     // Whole rounds of scripts are added until the count is reached: 300 lines of scripts would
     // give 34 rounds and 10200 lines, cut to 10000 below. Without the isEmpty check an empty
@@ -42,25 +48,46 @@
     return v[v.size() / 2];
 }
 
+// Prints how far the passes behind a median are from each other. The values must be in the order
+// they were measured and not empty; aMilisegundos converts them to milliseconds. A slowest pass
+// at position 1 suggests a cold start, and one further on suggests noise from the machine.
+void imprimirVariacion(const std::vector<double>& v, double aMilisegundos) {
+    const auto [minima, maxima] = std::minmax_element(v.begin(), v.end());
+    const auto pasada = static_cast<long long>(maxima - v.begin()) + 1;
+    std::printf("  de %.2f a %.2f ms; la más lenta, en la pasada %lld de %zu\n", *minima * aMilisegundos,
+                *maxima * aMilisegundos, pasada, v.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
 
     std::vector<double> cargas;
+    int fallidas = 0;
     for (int i = 0; i < 40; ++i) {
         // A newly constructed translator for each load, built before the clock starts.
         quimbal::Traductor t;
         QElapsedTimer reloj;
         reloj.start();
-        t.cargarIncluida();
+        const bool cargada = t.cargarIncluida();
         cargas.push_back(reloj.nsecsElapsed() / 1e6);
+        // Counted after the clock is read, so that it is not part of the measurement.
+        if (!cargada)
+            ++fallidas;
     }
+    if (fallidas > 0)
+        std::fprintf(stderr, "Aviso: fallaron %d de %zu cargas de la tabla incluida; la mediana las cuenta\n",
+                     fallidas, cargas.size());
     std::printf("Cargar la tabla incluida: %.2f ms (mediana de %zu)\n", mediana(cargas), cargas.size());
+    imprimirVariacion(cargas, 1.0);
 
     quimbal::Traductor t;
-    t.cargarIncluida();
+    if (!t.cargarIncluida())
+        std::fprintf(stderr, "Aviso: no se cargó la tabla incluida; las medidas de cortar y buscar no valen\n");
     const QString guion = guionLargo(10000);
+    // Counted on the text itself: it is empty, with 0 lines, when no script could be read.
+    const qsizetype lineas = guion.isEmpty() ? 0 : guion.count(u'\n') + 1;
     // Decimal megabytes of UTF-8, not the UTF-16 length of the QString.
     const double megas = guion.toUtf8().size() / 1e6;
     std::vector<double> cortes;
@@ -81,10 +108,13 @@
         piezas = lista.size();
         nombres = declarados.todos.size();
     }
-    std::printf("Guion de 10000 líneas: %.2f MB, %lld piezas, %lld nombres declarados\n", megas,
-                static_cast<long long>(piezas), static_cast<long long>(nombres));
+    std::printf("Guion de %lld líneas: %.2f MB, %lld piezas, %lld nombres declarados\n",
+                static_cast<long long>(lineas), megas, static_cast<long long>(piezas),
+                static_cast<long long>(nombres));
     std::printf("Cortar en piezas: %.1f MB/s (%.2f ms)\n", megas / mediana(cortes), mediana(cortes) * 1e3);
+    imprimirVariacion(cortes, 1e3);
     std::printf("Cortar y buscar lo declarado: %.1f MB/s (%.2f ms)\n", megas / mediana(conDeclarados),
                 mediana(conDeclarados) * 1e3);
+    imprimirVariacion(conDeclarados, 1e3);
     return 0;
 }
